The chart test's comment promises colour patches where the chart puts them, but the test only locates the left and top edges of the first patch. Wrong colours or spacing in the other seven could go unnoticed. Check every patch's colour and position on each scanned page.

The comment above ChartGeometryAndGreyRampOnEveryPage speaks of "the colour patches" in the plural, but the edge checks compare left with kPatchLeft and top with kPatchTop. Together those two constants describe only the first patch's corner. The chart has eight patches: red, green, blue, cyan, magenta, yellow, black and white. A driver that got the blue channel wrong, or drifted horizontally further along the row, could still put the red patch's corner in the right place.

I want to read each patch's colour from the page and compare it with kPatchRgb. One sample in the middle of a patch would prove the colour but would tolerate a large shift. I therefore sample 75 mils inside the left and right edges, so a patch displaced by clearly more than that puts a sample outside it. Searching for the edges of all eight patches, as is done for the first one, is less suitable: redness probably separates only reddish colours from white, and the last patch is white itself. The row yPatch already serves the first patch, and all patches share the same top and bottom.

Two details need care. Page::At numbers its channels blue, green, red, while kPatchRgb stores red first, so channel c has to be compared with entry 2 - c. The first page also has a different exposure from the later ones. The patch samples are all either zero or full scale, and the print preset leaves zero at zero and clips full scale at 255, so the same expected values hold for every page. A tolerance of 4 matches the one used for the ramp. The white patch cannot reveal a shift against white paper, but its colour is still checked.

As an example, the blue patch is at index 2 and starts at 2400 mils, so its samples lie at 2475 and 3225 mils, which are pixels 742 and 967 at 300 dpi. If blue were lost there and read 0, the two edge checks would still pass, because they measure only the first patch. With the new check, channel 0 is expected to be within 4 of 255, so a reading of 0 fails and the message gives the patch, position and channel. A correct page reads about 255, 0, 0 in blue, green, red order and passes. The comment also has to say which edges are measured and that the colours are checked.

@@ -58,8 +58,9 @@
   EXPECT_FALSE(fs::exists(m_Dir / "page5.bmp"));
 }
 
-// The chart at 300 dpi on every page: the colour patches where the chart puts
-// them, within one pixel, and the grey ramp rising through the tone curves in
+// The chart at 300 dpi on every page: the first patch's left and top edges
+// where the chart puts them, within one pixel, each patch in its own colour
+// near both its sides, and the grey ramp rising through the tone curves in
 // force, within 4 of 255. Every page carries the item's gamma of 2.2. The
 // first page goes through the print exposure's preset, white at 80% of full
 // scale; the automatic exposure that page computes (the chart holds full
@@ -86,6 +87,17 @@
       if (redness(xPatch, y - 1) < 128 && redness(xPatch, y) >= 128) top = y;
     EXPECT_NEAR(left, px(chart::kPatchLeft), 1);
     EXPECT_NEAR(top, px(chart::kPatchTop), 1);
+    // Every patch in its colour, 75 mils inside its left and right edges. Its
+    // samples are zero or full scale, which the tone curves in force keep.
+    for (int k = 0; k < static_cast<int>(std::size(chart::kPatchRgb)); ++k) {
+      const int x0 = chart::kPatchLeft + chart::kPatchPitch * k;
+      for (const int x : {x0 + 75, x0 + chart::kPatchWidth - 75}) {
+        for (int c = 0; c < 3; ++c) {  // the page has blue first, the chart red
+          EXPECT_NEAR(page.At(px(x), yPatch, c), chart::kPatchRgb[k][2 - c], 4)
+              << "patch " << k << " at " << x << " mils, channel " << c;
+        }
+      }
+    }
     // The ramp's steps, sampled in their middles.
     const DWORD yRamp = px((chart::kRampTop + chart::kRampBottom) / 2);
     int previous = -1;
